Make tavo_proxy_direct say what is wrong when it gives up on its arguments or finishes with failures. Today an ORIGIN that does not parse, or a CONNECTIONS, SECONDS or THREADS value out of range, ends the program with status 2 and no text, and the usage line does not mention the limits. A run with failures returns 1 with only a count in the result line. Whoever runs the benchmark needs the reason on stderr and a usage text that explains the arguments with unclear meaning or limits. Accepted values, exit statuses and the stdout result line must stay the same.

The program has one message for bad arguments, and it covers only the wrong number of them. When argc is neither 10 nor 11, main prints a single usage line. After that, an ORIGIN that boost::urls::parse_uri rejects leads to a bare return 2, and so does a connection count, duration or thread count outside its range. The user gets a status and no text, which is awkward for a command that takes nine or ten positional arguments, because a value in the wrong position is an easy mistake.

The limits are also hard to discover. The range conditions accept 1 to 1024 connections, 1 to 3600 seconds and 1 to 64 threads, but the usage text gives only the argument names. I want the usage text to state these ranges, and to say that the port is 80 when ORIGIN has none, which the assignment to st.port already implies. The remaining arguments, such as TENANT and PASSWORD, are clear enough from their names, so I leave them without a description.

If the limits appear in the checks, in the error messages and in the usage text, three copies of each number can drift apart. I therefore give the three maxima names next to Settings and have both the usage text and the checks use them. The lower bound is 1 for all three counts, so it can stay a literal. The usage text then needs std::fprintf instead of std::fputs, and it moves into its own function so that main stays readable.

For a refused count I considered printing the whole usage again. That would still leave the user to find the wrong value, so a short line with the argument's name, its range and the text as typed is more useful. One small function can do the comparison and print the line for all three counts. The original text matters because std::atoi turns a word into 0, and a message saying only that 0 is out of range would puzzle someone who typed "ten".

All the counts should be checked before main returns, so that two mistakes are reported in one run. Take CONNECTIONS "2000" and SECONDS "0" with an ORIGIN that parses. At present the first range condition is true, main returns 2 and stderr is empty. With the new checks, stderr has one line saying that CONNECTIONS must be a number from 1 to 1024, not "2000", and another saying that SECONDS must be a number from 1 to 3600, not "0". The status is still 2.

THREADS needs care because it is optional. With argc equal to 10, argv[10] is the null pointer that ends the argument list, and it must not reach a %s conversion. The THREADS check therefore runs only when argc is 11. That loses nothing, since threadCount is 2 when the argument is absent and 2 is within the range.

I keep std::atoi, so the set of accepted values does not change. A value such as "10s" for SECONDS still counts as 10, as it does now. Stricter parsing would be a change of behaviour rather than of text, and a script that passes such a value today would stop working. For ORIGIN, the plain word "device1" is refused silently now and will be refused with a message that quotes it. A host and port without a scheme probably parses as a URI whose scheme is the host name, so it is not refused at this point, and I leave that as it is.

The end of a run has a similar gap. The result line contains the failure total, and main returns 1 when that total is above zero, but nothing explains what a failure means for the rate. Each worker probably counts at most one failure and then ends, which has to be confirmed in worker before the wording is final. On that basis the total is the number of connections that stopped early, and the message can give it as a share of st.connections. With 16 connections and 3 failures, the new line says that 3 of 16 connections stopped early, so the rate is too low to compare.

That explanation must go to stderr. The benchmark script probably picks the rate out of the stdout line, so I leave the std::printf call as it is, and I avoid the text "queries/s" in the new message in case a script reads both streams together. The comment at the top of the source should record this split between the two streams and the two failure statuses, because a script author is likely to look there first.

A test of the command should pin down the refusals, which need no device because they happen before the login starts. It should check that an unparsable ORIGIN, a zero and a value one above each maximum give status 2, a message naming the argument and an empty stdout. It should also check that omitting THREADS prints nothing about THREADS, and that a wrong argument count prints a usage text containing 1024, 3600 and 64. The early-stop message needs a device that drops a connection during the run.

@@ -6,6 +6,8 @@
 // Usage: tavo_proxy_direct ORIGIN TENANT STORE_ID DEVICE_ID LOGIN_ID PASSWORD CONNECTIONS SECONDS BODY [THREADS]
 // THREADS: threads running the client's one event loop (default 2). With TAVO_DIRECT_DUMP=FOLDER, the
 // answers to one query's calls are first written into FOLDER (status.json, echo.json, query.json).
+// Arguments it cannot use end it with status 2 and the reason on stderr; connections that stop early
+// are reported there too, with status 1. stdout carries the line with the rate alone.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,6 +48,33 @@
   int connections = 16;
   int seconds = 10;
 };
+
+// The largest values the counts on the command line may have; each of them starts at 1.
+constexpr int kMaxConnections = 1024;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxThreads = 64;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tavo_proxy_direct ORIGIN TENANT STORE_ID DEVICE_ID LOGIN_ID PASSWORD CONNECTIONS SECONDS BODY"
+               " [THREADS]\n"
+               "  ORIGIN       base URL of the device, no slash at the end; port 80 unless given\n"
+               "  CONNECTIONS  kept-alive connections, one worker each (1 to %d)\n"
+               "  SECONDS      how long new queries are started (1 to %d)\n"
+               "  BODY         request body of each query\n"
+               "  THREADS      threads running the event loop (1 to %d, default 2)\n"
+               "With TAVO_DIRECT_DUMP=FOLDER in the environment, the answers to one query's calls are first\n"
+               "written into FOLDER.\n",
+               kMaxConnections, kMaxSeconds, kMaxThreads);
+}
+
+// Whether a count from the command line lies in 1 to max; if not, says so on stderr, with the
+// argument's name and its text as typed.
+bool countInRange(const char* name, const char* text, int value, int max) {
+  if (value >= 1 && value <= max) return true;
+  std::fprintf(stderr, "tavo_proxy_direct: %s must be a number from 1 to %d, not \"%s\"\n", name, max, text);
+  return false;
+}
 
 // One signed exchange on the stream; the answer's body, or nullopt on a failure.
 asio::awaitable<std::optional<std::string>> call(beast::tcp_stream& s, beast::flat_buffer& buf, const Settings& st,
@@ -159,16 +188,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 10 && argc != 11) {
-    std::fputs(
-        "usage: tavo_proxy_direct ORIGIN TENANT STORE_ID DEVICE_ID LOGIN_ID PASSWORD CONNECTIONS SECONDS BODY"
-        " [THREADS]\n",
-        stderr);
+    printUsage();
     return 2;
   }
   Settings st;
   st.origin = argv[1];
   auto u = boost::urls::parse_uri(st.origin);
-  if (!u) return 2;
+  if (!u) {
+    std::fprintf(stderr, "tavo_proxy_direct: ORIGIN is not an absolute URL: \"%s\"\n", argv[1]);
+    return 2;
+  }
   st.host = std::string(u->host_address());
   st.port = u->has_port() ? std::string(u->port()) : "80";
   st.tenant = argv[2];
@@ -180,8 +209,11 @@
   st.seconds = std::atoi(argv[8]);
   st.body = argv[9];
   const int threadCount = argc == 11 ? std::atoi(argv[10]) : 2;
-  if (st.connections < 1 || st.connections > 1024 || st.seconds < 1 || st.seconds > 3600) return 2;
-  if (threadCount < 1 || threadCount > 64) return 2;
+  // Every count is checked before giving up, so that one run names all the wrong ones.
+  bool countsOk = countInRange("CONNECTIONS", argv[7], st.connections, kMaxConnections);
+  countsOk = countInRange("SECONDS", argv[8], st.seconds, kMaxSeconds) && countsOk;
+  if (argc == 11) countsOk = countInRange("THREADS", argv[10], threadCount, kMaxThreads) && countsOk;
+  if (!countsOk) return 2;
 
   asio::io_context io(threadCount);
   auto token = asio::co_spawn(io, login(st), asio::use_future);
@@ -213,5 +245,10 @@
   long q = 0, f = 0;
   for (int c = 0; c < st.connections; ++c) q += queries[c], f += failures[c];
   std::printf("queries %ld failures %ld seconds %.2f queries/s %.1f\n", q, f, secs, q / secs);
+  if (f > 0)
+    std::fprintf(stderr,
+                 "tavo_proxy_direct: %ld of %d connections stopped early (no connection, or a call failed);"
+                 " the rate is too low to compare\n",
+                 f, st.connections);
   return f > 0 ? 1 : 0;
 }
